Moving a former folder's database files into the one file keeps the old files beside it with ".moved" after their names. If the folder already holds such files from an earlier move, for instance because someone put an older set of databases back, they are deleted. They may be the last copy of that data. Files kept by an earlier move should survive a later one, together with their logs and recognisable as one set, while the latest set keeps its present names. If they cannot be kept, the start should fail with a clear error before the new database is put in place.

After the new database is in place, `moveFiveFilesIntoOne` goes through the databases in `old` and renames each `.sqlite` file to the same path with `.moved` added. Before that rename it calls `QFile::remove(kept)` and `QFile::remove(kept + "-wal")`. The two removals make room, because `QFile::rename` refuses to overwrite an existing file. They also discard whatever an earlier move kept under that name.

An earlier kept file is there when a folder goes through the move twice. Someone moves a folder, later takes the one file away and puts an older set of `.sqlite` files back, and then starts the program. The kept files from the first move may then be the only copy of what those databases held at that time. Deleting them without a word defeats the purpose of keeping them.

With a database called `Patient_Data`, suppose the folder holds `Patient_Data.sqlite` and, from the first move, `Patient_Data.sqlite.moved` with `Patient_Data.sqlite.moved-wal`. Under the present lines both kept files are removed and the current file takes the `.moved` name, so one generation is left. With the change, the earlier pair becomes `Patient_Data.sqlite.moved.1` and `Patient_Data.sqlite.moved.1-wal`, and then the current file becomes `Patient_Data.sqlite.moved`. If the same thing happens again, the second generation goes to `.moved.2`, because `.1` is taken.

I could instead give the new file the first free name and leave the earlier ones where they are. That would be slightly shorter, but the latest set would then sometimes be called `.moved` and sometimes `.moved.3`. The description of `placeDatabaseFile` in the header promises `*.sqlite.moved` for the files just moved, so anyone looking for them should find them there. Moving the older generation out of the way keeps that promise.

The number has to be common to all databases. These files belong together: restoring one database from the first move and another from the second would mix two states. So `freeEarlierSuffix` accepts a number only when no database has any file under it, and `setEarlierMoveAside` applies that one suffix to everything it finds. It goes through `NameMap::databases()` rather than `old`, because the present folder may lack a database that the earlier set had. Its kept file should still go with its own generation. The names in `old` are probably always among `NameMap::databases()`, since the move uses them as prefixes.

The suffix must come before the engine's own endings. SQLite looks for a write-ahead log under the exact database name plus `-wal`, so the log of `X.sqlite.moved.1` has to be `X.sqlite.moved.1-wal`. If it were called `X.sqlite.moved-wal.1`, the kept file would open without its last saves. Building the target as `kept + suffix + part` gives the right order.

The present lines handle only the file and its `-wal`. Someone who opened a kept file to look at it can also leave a `-journal` or `-shm` there. A journal left under the `.moved` name would lie beside the next file to get that name, and the engine could apply it to the wrong database. I therefore carry all four names along. `buildingFile` already loops over the same four endings, so they become one constant, `databaseParts`, which both places use. `buildingFile` still removes the same files in the same order.

The timing matters as much as the names. Setting the earlier files aside happens after the block that builds the new database has closed it, and before `putInPlace`. If building fails, the kept files have not been touched. If setting them aside fails, the error comes while the folder still has no new file in place and the former files still have their names, so the next start can try again. Doing it inside the final loop would raise the error when the new database is already in place and some former files are renamed.

A failed rename now raises `db::Error` with both names and the reason that `QFile` gives. This is a change a user can notice: today the results of the removals are ignored and the start goes on. Stopping is right here, because going on would leave the present file unable to take the `.moved` name. Before throwing, the function renames back what it had already set aside, so one set is not split between two names. Renaming back is a best effort, and its results are not checked. A process killed halfway through the renames can still leave a set divided, but no file is lost in that case either.

When no earlier kept files exist, the list of renames is empty and the function does nothing. The final loop then behaves as it does now, since `movedFile` builds the same path as appending `.moved` to `path`. Where a gap exists, for example because someone deleted the `.1` set, the next set aside takes `.1` again. The number is therefore a free name and not a reliable order. The kept generations also use disk space until someone deletes them, which I accept because only the user can judge whether they are still needed.

Several processes can start on one folder at once, and choosing a free number would be a race if they all did it. The move runs under the `FolderLock` that `placeDatabaseFile` takes, so one process at a time picks a number and renames. The comment there says that a former folder's files stay untouched until the one file is whole. That remains true, and I add a sentence about what an earlier move kept.

A test should place marker content in a `.moved` file and its `-wal`, run the move, and check that both turn up unchanged under `.moved.1` while `.moved` holds the file just moved. A second case should have `.moved.1` taken for one database only and expect the whole set under `.moved.2`. A third should give the earlier set a database that the present folder lacks and check that it is set aside with the others. A folder without earlier files should end with no numbered names at all.

@@ -28,6 +28,8 @@
 constexpr int checksVersion = 2;
 const QString appliedTable = QStringLiteral("tbAppliedScript");
 const QString checkMark = QStringLiteral("#check");
+// A database file and what the engine may keep beside it, as endings of its name.
+constexpr const char *databaseParts[] = {"", "-journal", "-wal", "-shm"};
 
 QStringList resourceFiles(const QString &database, const QString &kind)
 {
@@ -286,8 +288,8 @@
 QString buildingFile(const QString &file, const QString &suffix)
 {
     const QString building = file + suffix;
-    for (const char *journal : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(building + QLatin1String(journal));
+    for (const char *part : databaseParts)
+        QFile::remove(building + QLatin1String(part));
     return building;
 }
 
@@ -323,6 +325,57 @@
         made.exec(QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("Making %1").arg(file));
     }
     putInPlace(building, file);
+}
+
+// The name a former folder's file is kept under once the one file holds its rows.
+QString movedFile(const QDir &dir, const QString &database)
+{
+    return dir.filePath(database + QStringLiteral(".sqlite.moved"));
+}
+
+// The first of ".1", ".2", ... that no database has a kept file under, so
+// that the files of one move can share it.
+QString freeEarlierSuffix(const QDir &dir)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = QStringLiteral(".%1").arg(number);
+        bool taken = false;
+        for (const QString &database : NameMap::databases()) {
+            for (const char *part : databaseParts)
+                taken = taken || QFile::exists(movedFile(dir, database) + suffix + QLatin1String(part));
+        }
+        if (!taken)
+            return suffix;
+    }
+}
+
+// Renames what an earlier move kept, all under one number, so that the files
+// moved now find their names free. Throws when one cannot be renamed, with
+// those before it given their names back.
+void setEarlierMoveAside(const QDir &dir)
+{
+    const QString suffix = freeEarlierSuffix(dir);
+    QList<std::pair<QString, QString>> renames; // from, to
+    for (const QString &database : NameMap::databases()) {
+        const QString kept = movedFile(dir, database);
+        for (const char *part : databaseParts) {
+            const QString from = kept + QLatin1String(part);
+            // The number before the ending: the engine finds a log by its file's whole name.
+            const QString to = kept + suffix + QLatin1String(part);
+            if (QFile::exists(from))
+                renames << std::pair{from, to};
+        }
+    }
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        const auto &[from, to] = renames.at(i);
+        QFile earlier(from);
+        if (earlier.rename(to))
+            continue;
+        const QString reason = earlier.errorString();
+        for (qsizetype done = i - 1; done >= 0; --done)
+            QFile::rename(renames.at(done).second, renames.at(done).first);
+        throw db::Error(QStringLiteral("Cannot keep %1 as %2: %3").arg(from, to, reason));
+    }
 }
 
 void moveFiveFilesIntoOne(const QDir &dir, const QStringList &old, const QString &file)
@@ -383,12 +436,12 @@
         DatabaseFolder::giveIdentity(target);
         target.exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
     }
+    // Before the one file is there: a failure leaves the former files to the next start.
+    setEarlierMoveAside(dir);
     putInPlace(building, file);
     for (const QString &database : old) {
         const QString path = dir.filePath(database + QStringLiteral(".sqlite"));
-        const QString kept = path + QStringLiteral(".moved");
-        QFile::remove(kept);
-        QFile::remove(kept + QStringLiteral("-wal"));
+        const QString kept = movedFile(dir, database);
         // The journal goes along, so the kept file holds its last saves too.
         QFile::rename(path, kept);
         QFile::rename(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
@@ -407,7 +460,8 @@
     // Workstations starting together: one makes the file, the others wait
     // here and then open the file it made. The kernel lets go of the lock of
     // one killed while making it, and the next start makes it anew; a former
-    // folder's files stay untouched until the one file is whole.
+    // folder's files stay untouched until the one file is whole. What an
+    // earlier move kept is not deleted but set aside under a number.
     const FolderLock lock(folder, file + QStringLiteral("-move"));
     const DatabaseFolder place(folder);
     if (!place.fileInPlace()) {
